The CMainFrame tests check where a start places the window, but they have no case where the window is moved while it is open. A frame that saved its starting position instead of its current one would therefore pass. The layout test also goes one way: it widens the frame and shows the gauge, but does not check that the children return when those steps are undone. Please cover both. A moved window should save its new position and reopen there. Hiding the gauge, then restoring the original size, should put the queue, profile, output and status panels back where they were.

OpenAndClose shows a frame, pumps events, optionally reports the frame's position through placedAt, destroys the frame and returns the saved WinX/WinY pair. Nothing between Show and Destroy changes the position. The value the frame was placed at and the value it has at close are therefore meant to be the same in every use of the helper, and a test built on it cannot tell which of the two gets saved.

Take a saved position of 40,60. With the present helper, a start lands at 40,60 and closes with 40,60 saved. A frame that remembered only its starting coordinates and wrote them back would give exactly the same pair. If the window is moved to 30,100 before it closes, the two behaviours separate: a correct frame saves 30,100, while the faulty one still saves 40,60. Dragging the window somewhere else is also the usual reason for a user to care about the saved position at all.

The smallest way to get there is a second optional parameter on OpenAndClose, moveTo, in the same pointer style as placedAt. When it is given, the helper moves the frame and pumps events again, so that the window system has handled the move before the frame is destroyed. The existing calls pass no second argument and run as they do today. A separate helper that only moves and closes would repeat the show, pump, destroy and read-back sequence, and the two copies could drift apart.

The order inside the helper matters. placedAt has to be filled before the move, because it reports where the start put the frame. If it were read afterwards, a moving run would report the target, and the test could no longer check that this run began where the previous one ended. With the position read first, one call yields both facts: where the start landed and what the close saved.

That lets the new test form a chain. It stores 40,60, opens and moves to 30,100, then opens and moves to 0,80, and finally opens once more without moving. The expected starting positions are 40,60, then 30,100, then 0,80, and each moving run must save its own target. I use 0 as one x value because a zero coordinate is a valid position that careless code could treat as a missing key. The targets stay near the top left corner so that a small test screen should not get in the way.

The layout test has a similar gap. It records queueWidth and rightX, enlarges the frame by 100 by 50, and checks the growth. Then it shows the gauge, calls PlaceChildren and checks that the queue gives up the band and the output panel moves up by it. After that it destroys the frame. Nothing checks that either step can be undone, although a progress gauge that is shown for a while will probably be hidden again later.

An example shows what could slip through. Suppose the queue is 300 pixels high and the band is 20. With the gauge shown the queue becomes 280, which the present check accepts. If PlaceChildren worked from the queue's current height instead of the frame's, hiding the gauge could leave it at 280, or a later call could shrink it further. The present checks would still pass. After the change, the queue has to be 300 high again once the gauge is hidden and PlaceChildren has run.

The same reasoning applies to width. A queue that is 500 wide at the start has to be 600 wide after the enlargement, which is already checked. With the original frame size restored it must be 500 again, and the profile column must be back at its first x. I take the starting size from the frame itself, not from GetMinSize, because the test does not establish that the two are equal. Restoring a size the frame has already had should also avoid any conflict with its minimum size.

For these comparisons I record whole rectangles and not single coordinates. A small struct holds the rectangles of the queue, profile, output and status panels, and a checking function compares them one by one with a short text saying which step was undone. Separate expectations tell the reader which panel is wrong, where one combined comparison would only say that something differs. The gauge stays out of the struct, since its rectangle while hidden has no meaning for the user. The struct and its two functions belong in the anonymous namespace with OpenAndClose.

I put the return checks at the end of the existing layout test, not in a new one. The checks already there prove that the queue really grew and that the band was really taken, so the comparisons cannot pass merely because the earlier steps did nothing. The gauge is hidden first, at the enlarged size, and compared with the layout recorded just before it was shown. The frame then shrinks and is compared with the layout from the start. Undoing the steps in reverse order keeps each comparison about one cause.

I do not add an expectation for how the extra 50 pixels of height are shared out, because the present checks say nothing about it, and the return to the starting rectangles covers height without fixing a rule. The existing expectations keep their values. PlaceChildren probably derives everything from the client size, the skin's metrics and whether the gauge is shown, so the new checks should hold for the frame as it is. The comment at the top summarises what each test covers, so it has to mention the optional move and the return checks as well.

@@ -1,11 +1,13 @@
 /*
  * Tests how CMainFrame places itself and lays out its children against the chosen skin.
- * OpenAndClose shows a new frame, lets events settle, notes where the frame landed, destroys it,
- * and returns the WinX/WinY pair read back from the Preferences section of g_pref, with -1 for a
- * missing key. The placement test expects the first start to be centred horizontally, later starts
- * to use the saved position, and repeated starts not to drift. The layout test checks that extra
- * width goes to the queue panel and shifts the profile column right, and that showing the gauge
- * takes its skin band from the queue.
+ * OpenAndClose shows a new frame, lets events settle, notes where the frame landed, moves it if
+ * asked to, destroys it, and returns the WinX/WinY pair read back from the Preferences section of
+ * g_pref, with -1 for a missing key. The placement test expects the first start to be centred
+ * horizontally, later starts to use the saved position, and repeated starts not to drift. The move
+ * test expects a moved frame to save its new position and the next start to land there. The layout
+ * test checks that extra width goes to the queue panel and shifts the profile column right, that
+ * showing the gauge takes its skin band from the queue, and that undoing both brings the panels
+ * back.
  */
 #include "frame/CMainFrame.h"
 
@@ -25,7 +27,28 @@
 
 namespace {
 
-wxPoint OpenAndClose(wxPoint* placedAt = nullptr)
+// Where the frame has put its panels.
+struct PanelRects {
+    wxRect queue, profile, output, status;
+};
+
+PanelRects RectsOf(const CMainFrame& frame)
+{
+    return {frame.GetQueuePanel()->GetRect(), frame.GetProfilePanel()->GetRect(),
+            frame.GetOutputPanel()->GetRect(), frame.GetStatusWnd()->GetRect()};
+}
+
+void ExpectSameRects(const PanelRects& actual, const PanelRects& expected, const char* when)
+{
+    EXPECT_EQ(actual.queue, expected.queue) << when;
+    EXPECT_EQ(actual.profile, expected.profile) << when;
+    EXPECT_EQ(actual.output, expected.output) << when;
+    EXPECT_EQ(actual.status, expected.status) << when;
+}
+
+// `placedAt` takes the position the start gave the frame; with `moveTo` the frame is moved there
+// afterwards, before it closes.
+wxPoint OpenAndClose(wxPoint* placedAt = nullptr, const wxPoint* moveTo = nullptr)
 {
     auto* frame = new CMainFrame(wxT("Movadrix"));
     frame->Show();
@@ -34,6 +57,10 @@
     PumpEvents(100);
     if (placedAt)
         *placedAt = frame->GetPosition();
+    if (moveTo) {
+        frame->Move(*moveTo);
+        PumpEvents(100);
+    }
     frame->Destroy();
     PumpEvents(100);
     return wxPoint(g_pref.GetInt(wxT("WinX"), wxT("Preferences"), -1),
@@ -68,6 +95,24 @@
         EXPECT_EQ(OpenAndClose(), wxPoint(40, 60)) << "start " << i;
 }
 
+TEST(CMainFrame, MovedFrameReopensWhereItWasLeft)
+{
+    mvx::test::QueueFixture fx;
+    wxPoint left(40, 60);
+    g_pref.PutInt(wxT("WinX"), left.x, wxT("Preferences"));
+    g_pref.PutInt(wxT("WinY"), left.y, wxT("Preferences"));
+    wxPoint placed;
+    // Each start lands where the one before was left, and saves where it was moved to, not where it
+    // started.
+    for (const wxPoint& target : {wxPoint(30, 100), wxPoint(0, 80)}) {
+        EXPECT_EQ(OpenAndClose(&placed, &target), target);
+        EXPECT_EQ(placed, left);
+        left = target;
+    }
+    OpenAndClose(&placed);
+    EXPECT_EQ(placed, left);
+}
+
 TEST(CMainFrame, LayoutKeepsTheRightColumnAndGivesTheGaugeItsBand)
 {
     mvx::test::QueueFixture fx;
@@ -76,6 +121,8 @@
     PumpEvents(100);
     const wxSize min = frame->GetMinSize();
     EXPECT_GE(min.GetWidth(), 1);
+    const wxSize startSize = frame->GetSize();
+    const PanelRects startRects = RectsOf(*frame);
     const int queueWidth = frame->GetQueuePanel()->GetSize().GetWidth();
     const int rightX = frame->GetProfilePanel()->GetPosition().x;
     frame->SetSize(frame->GetSize() + wxSize(100, 50));
@@ -87,6 +134,7 @@
 
     const int queueHeight = frame->GetQueuePanel()->GetSize().GetHeight();
     const int outputY = frame->GetOutputPanel()->GetPosition().y;
+    const PanelRects wideRects = RectsOf(*frame);
     frame->GetGauge()->Show();
     frame->PlaceChildren();
     CSkinInfo skin(CMainFrame::ChosenSkinFolder());
@@ -96,6 +144,14 @@
     EXPECT_EQ(frame->GetQueuePanel()->GetSize().GetHeight(), std::max(queueHeight - band, 1));
     // The output panel moves up by the same band.
     EXPECT_EQ(frame->GetOutputPanel()->GetPosition().y, outputY - band);
+
+    // Undone in reverse order, each step gives back the layout from before it.
+    frame->GetGauge()->Hide();
+    frame->PlaceChildren();
+    ExpectSameRects(RectsOf(*frame), wideRects, "gauge hidden again");
+    frame->SetSize(startSize);
+    PumpEvents(100);
+    ExpectSameRects(RectsOf(*frame), startRects, "first size restored");
     frame->Destroy();
     PumpEvents(100);
 }
